The memo tests say little about how heavy a line is to lay out. `measure` checks a text's units, lines, longest line and hidden runs, but leaves `heaviestLine` unread. `layoutCost` sees the weight only through a yes or no from `FitsMemo`, so a wrong weight can pass unnoticed. We want the weight checked as a number for both file text and pane text, including texts whose heaviest line is not their longest. The weight limit should also be tested apart from the length limit, and Korean and skin-toned emoji should have their limits pinned from both sides. The program itself should not change.

A `MemoCost` carries two figures about lines. `longestLine` is a length in code units, while `heaviestLine` is what laying out the costliest line takes, counted in Latin letters. The pane lays a line out whole each time a letter is typed into it, so the weight is the figure that keeps typing responsive. The tests should treat it as a result in its own right.

Today they do not. `measure` compares `cost.longestLine` and `cost.hiddenRuns` with its columns, and no column exists for the weight. `layoutCost` measures a text and passes the cost straight to `FitsMemo`, so all it learns is whether the text was accepted. An error in the weight that stays on the same side of the limit leaves that answer unchanged.

A small text shows the gap. Take ten Latin letters, a CR LF and four Chinese characters. The longest line is 10 units and the heaviest weighs 12, because each Chinese character counts as three letters. If the measure took the weight of the longest line instead, it would give 10, and the present comparisons in `measure` would still pass. With the weight compared as well, the 10 is caught.

So I give `measure_data` a column named `heaviest`, placed after `longest` because `MemoCost` has its members in that order. For the existing rows the weight equals the length of the longest line, since they hold letters, tabs and hidden units, and a symbol costs what a letter does. They still have value: the empty text must weigh 0, and the text cut at U+0000 must weigh 2, not the weight of what follows the cut.

The new rows in that table are the ones where the two figures part. The letters and Chinese characters come in both orders, so that neither the first nor the last line is favoured. A third text goes through both measures: a letter, a lone LF, one Chinese character, a CR LF and four letters. In a pane the LF is a symbol on its line, which weighs 1 + 1 + 3 = 5 although the longest line is the other one, with 4 units. Read from a file, the LF breaks the line and the heaviest weighs 4.

`measure` is a poor home for the rules about single characters, because each row there has to state five results. I add a separate `lineWeight` test that takes a text and one weight. Its expectations use `MemoComplexWeight`, `MemoWideWeight`, `MemoMarkWeight` and `MemoJoinedWeight` by name, so it states which weight applies to which character. The figures themselves stay pinned by the pairs of sizes in `layoutCost`, and a retuned constant does not break `lineWeight` for the same reason.

The interesting cases are where two rules meet. A Devanagari vowel sign is a mark, yet it takes the script's weight, so a letter with its sign weighs 2 + 2 = 4. A skin tone is an extender made of two code units, so a thumb with a skin tone weighs 2 + 2 * 3 = 8. A letter with 31 accents weighs 1 + 30 * 3 + 1 = 92, because the last accent would overfill the cluster and is shown as a symbol.

The heavy weight for joined emoji depends on what was taken just before, and that state deserves its own rows. A man, a zero width joiner and a woman weigh 2 + 1 + 2 * 45 = 93. If a letter or a control character stands after the joiner, the woman is an ordinary emoji again and the line weighs 6. A line break after the joiner also ends the effect, so the heavier of the two lines weighs 3. A joiner that is itself hidden, because the cluster before it is full, must not make the next emoji heavy either.

`lineWeight` runs each text through both measures, since none of its rows holds a lone CR or LF and the two must then agree. It also measures the text twice over with a CR LF between the copies and expects the same weight. That tells a maximum over lines from a sum over the whole text: for the single Chinese character the sum would be 6 where 3 is right.

The table gives a cheap check with real content. `BuildTableRow` yields rows of Latin-1 characters and control characters, so in a pane each row should weigh as many letters as it has code units. I loop over `TableRows` and report the row number on a failure. This has to use `MeasurePaneText`, because the lone LF and CR in rows 10 and 13 would split those rows when read as file text.

In `layoutCost` I keep the question to `FitsMemo` and add that `heaviestLine` lies within `MemoMaxLine` exactly where the row says it fits. I considered an exact weight in each row there, but that would rewrite the whole table for large products that `lineWeight` covers in small. The added comparison makes sure the weight is the reason for the verdict, so a text turned down on some other ground would show.

Two limits in that table gain a pair of rows. The existing Korean row is turned down far past the limit: 4,369 repeats of 15 units, 11 of them syllables, weigh 161,653, so even a weight of 2 a syllable would pass it. One syllable and a space weigh 4, so 16,384 of them weigh 65,536 and fit, while one more gives 65,540 and does not. A thumb with a skin tone weighs 8, which puts its limit between 8,192 and 8,193 repeats.

`FitsMemo` also needs a direct test of the weight. `capacity` builds `MemoCost{units, lines, longest, 0}`, so the weight there is always 0, and I say so in its comment. The new `weightLimit` fills in a cost by hand whose length is a third of its weight, as in a line of Chinese. A weight of 65,536 must be accepted, and 65,537 must be refused although the line is only 21,845 units long. The length cannot explain that refusal.

What still has to be checked is that the tables behind `LayoutClassOf` and `GraphemeClassOf` place each sample character as the comments in `MemoCost.h` describe. I chose common characters for that reason, and left out lone surrogates and separate Hangul letters, whose layout class those comments do not settle. The opening comment of the file also needs a sentence on length and weight, since a reader otherwise has no hint that a line has two measures.

@@ -3,8 +3,10 @@
  * clipboard, and how its size is judged against the memo's limits. Texts go through
  * ForEachMemoRun, whose two callbacks rebuild the display, and through MeasureMemoText or
  * MeasurePaneText, whose MemoCost FitsMemo accepts or turns down. The two measures part over a
- * lone CR or LF: a line break to the first, a hidden unit to the second. The tests share no state,
- * so they may run in any order.
+ * lone CR or LF: a line break to the first, a hidden unit to the second. A line is measured by its
+ * length in code units and by its weight, which is what laying it out takes, counted in Latin
+ * letters. The heaviest line need not be the longest, so the two are checked apart. The tests share
+ * no state, so they may run in any order.
  */
 #include "MemoText.h"
 
@@ -252,33 +254,49 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("heaviest");
         QTest::addColumn<int>("runs");
         // An empty text still has one line; so has whatever follows the last break, which is why
         // "abc" and a break count as two lines.
-        QTest::newRow("empty") << false << "" << 0 << 1 << 0 << 0;
-        QTest::newRow("CR LF") << false << "ab\r\ncde" << 7 << 2 << 3 << 0;
-        QTest::newRow("lone LF becomes CR LF") << false << "a\nb" << 4 << 2 << 1 << 0;
+        QTest::newRow("empty") << false << "" << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("CR LF") << false << "ab\r\ncde" << 7 << 2 << 3 << 3 << 0;
+        QTest::newRow("lone LF becomes CR LF") << false << "a\nb" << 4 << 2 << 1 << 1 << 0;
         // Each lone unit grows to CR LF, and the cost is that of the grown text: 1 + 2 + 2 + 1 = 6
         // units.
-        QTest::newRow("LF CR is two breaks") << false << "a\n\rb" << 6 << 3 << 1 << 0;
-        QTest::newRow("ends with a break") << false << "abc\r\n" << 5 << 2 << 3 << 0;
+        QTest::newRow("LF CR is two breaks") << false << "a\n\rb" << 6 << 3 << 1 << 1 << 0;
+        QTest::newRow("ends with a break") << false << "abc\r\n" << 5 << 2 << 3 << 3 << 0;
         QTest::newRow("stops at U+0000")
-            << false << QString::fromUtf16(u"ab\0\r\n\r\nlonger", 11) << 2 << 1 << 2 << 0;
+            << false << QString::fromUtf16(u"ab\0\r\n\r\nlonger", 11) << 2 << 1 << 2 << 2 << 0;
         // The runs are the two U+0001, the U+0002 after them, the U+0002 after the printable
         // symbol, and the one after the break: 4.
         QTest::newRow("control runs, cut by a break")
             << false << QString::fromUtf16(u"\u0001\u0001\u0002\u25AF\u0002\r\n\u0002") << 8 << 2
-            << 5 << 4;
-        QTest::newRow("pane: CR LF") << true << "ab\r\ncde" << 7 << 2 << 3 << 0;
-        QTest::newRow("pane: lone LF and CR") << true << "a\nb\rc" << 5 << 1 << 5 << 2;
+            << 5 << 5 << 4;
+        QTest::newRow("pane: CR LF") << true << "ab\r\ncde" << 7 << 2 << 3 << 3 << 0;
+        QTest::newRow("pane: lone LF and CR") << true << "a\nb\rc" << 5 << 1 << 5 << 5 << 2;
         // The CR goes with the LF after it, so only the first LF is hidden. It counts in the
         // length of its line, which is 2.
-        QTest::newRow("pane: LF CR before CR LF") << true << "a\n\r\nb" << 5 << 2 << 2 << 1;
+        QTest::newRow("pane: LF CR before CR LF") << true << "a\n\r\nb" << 5 << 2 << 2 << 2 << 1;
         // Both rows have 45 units and a CR LF: 2 * 47 = 94, with an empty third line. The hidden
         // characters are those of codes 10 and 138 in one row, 13 and 141 in the other.
         QTest::newRow("pane: rows 10 and 13 of the table")
             << true << Q(BuildTableRow(10)) + "\r\n" + Q(BuildTableRow(13)) + "\r\n"
-            << 94 << 3 << 45 << 4;
+            << 94 << 3 << 45 << 45 << 4;
+        // Four Chinese characters weigh 4 * 3 = 12, more than the ten letters of the longer line.
+        // Neither the first line nor the last is favoured, so they come in both orders.
+        QTest::newRow("the longest line, then the heaviest")
+            << false << QString::fromUtf16(u"abcdefghij\r\n\u5929\u5929\u5929\u5929") << 16 << 2
+            << 10 << 12 << 0;
+        QTest::newRow("the heaviest line, then the longest")
+            << false << QString::fromUtf16(u"\u5929\u5929\u5929\u5929\r\nabcdefghij") << 16 << 2
+            << 10 << 12 << 0;
+        // In a pane the lone LF is a symbol on its line, which weighs 1 + 1 + 3 = 5. In a file it
+        // parts the letter from the Chinese character, and the four letters are the heaviest.
+        const QString loneBreak = QString::fromUtf16(u"a\n\u5929\r\nabcd");
+        QTest::newRow("pane: a lone LF adds to the weight")
+            << true << loneBreak << 9 << 2 << 4 << 5 << 1;
+        QTest::newRow("a lone LF divides the weight")
+            << false << loneBreak << 10 << 3 << 4 << 4 << 0;
     }
 
     void measure()
@@ -288,12 +306,112 @@
         QFETCH(int, units);
         QFETCH(int, lines);
         QFETCH(int, longest);
+        QFETCH(int, heaviest);
         QFETCH(int, runs);
         const MemoCost cost = pane ? MeasurePaneText(U(text)) : MeasureMemoText(U(text));
         QCOMPARE(cost.units, size_t(units));
         QCOMPARE(cost.lines, size_t(lines));
         QCOMPARE(cost.longestLine, size_t(longest));
+        QCOMPARE(cost.heaviestLine, size_t(heaviest));
         QCOMPARE(cost.hiddenRuns, size_t(runs));
+    }
+
+    // What each kind of character adds to the weight of its line, where a Latin letter adds 1. The
+    // rows take the weights by name, so they say which one applies; the figures themselves are
+    // held by the limits in layoutCost.
+    void lineWeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("weight");
+        // A weight is charged for each code unit, so a surrogate pair pays it twice.
+        constexpr int complexUnit = int(MemoComplexWeight);
+        constexpr int wideUnit = int(MemoWideWeight);
+        constexpr int markUnit = int(MemoMarkWeight);
+        constexpr int joinedUnit = int(MemoJoinedWeight);
+        const QString acute(QChar(0x0301));
+        const QString joiner(QChar(0x200D));
+        const QString chinese(QChar(0x5929));
+        const QString man = QString::fromUtf16(u"\U0001F468");
+        const QString woman = QString::fromUtf16(u"\U0001F469");
+        const QString girl = QString::fromUtf16(u"\U0001F467");
+        const QString blackFlag = QString::fromUtf16(u"\U0001F3F4");
+        const QString tag = QString::fromUtf16(u"\U000E0061");
+
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("letters, a space and a tab") << "ab c\td" << 6;
+        QTest::newRow("Latin beyond ASCII") << QString::fromUtf16(u"\u00E9\u0159\u017E") << 3;
+        // What is shown as the symbol weighs what a letter does, in a run or alone.
+        QTest::newRow("hidden units")
+            << QString::fromUtf16(u"a\u0001\u0001\u0085\u2028\uFDD0") << 6;
+        // The vowel sign is a mark too, but the weight of its script comes first.
+        QTest::newRow("Devanagari, a letter and its vowel sign")
+            << QString::fromUtf16(u"\u0915\u093E") << 2 * complexUnit;
+        QTest::newRow("a Chinese character") << chinese << wideUnit;
+        QTest::newRow("a Hangul syllable") << QString::fromUtf16(u"\uB2E4") << wideUnit;
+        QTest::newRow("a Chinese character between letters")
+            << "a" + chinese + "b" << 2 + wideUnit;
+
+        QTest::newRow("a letter and an accent") << "a" + acute << 1 + markUnit;
+        QTest::newRow("an accent with nothing before it") << acute << markUnit;
+        QTest::newRow("a Chinese character and an accent")
+            << chinese + acute << wideUnit + markUnit;
+        QTest::newRow("a letter and a non-joiner") << "a" + QString(QChar(0x200C)) << 1 + markUnit;
+        // The 31st accent is shown as the symbol and weighs 1. The 32nd joins that symbol and is a
+        // mark again.
+        QTest::newRow("30 accents on a letter") << "a" + acute.repeated(30) << 1 + 30 * markUnit;
+        QTest::newRow("31 accents on a letter")
+            << "a" + acute.repeated(31) << 1 + 30 * markUnit + 1;
+        QTest::newRow("32 accents on a letter")
+            << "a" + acute.repeated(32) << 1 + 30 * markUnit + 1 + markUnit;
+        QTest::newRow("a flag and a tag") << blackFlag + tag << 2 + 2 * markUnit;
+        // The 31st tag is hidden as its two surrogates, each of them a symbol.
+        QTest::newRow("a flag and 31 tags")
+            << blackFlag + tag.repeated(31) << 2 + 30 * 2 * markUnit + 2;
+        QTest::newRow("an emoji and its skin tone")
+            << QString::fromUtf16(u"\U0001F44D\U0001F3FD") << 2 + 2 * markUnit;
+
+        QTest::newRow("two emoji side by side") << man + woman << 4;
+        // The joiner itself weighs 1; the emoji after it is the heavy one.
+        QTest::newRow("two emoji joined") << man + joiner + woman << 2 + 1 + 2 * joinedUnit;
+        QTest::newRow("a family of three") << man + joiner + woman + joiner + girl
+                                           << 2 + 2 * (1 + 2 * joinedUnit);
+        // Only the emoji right after a joiner is joined: a letter, a symbol or a line break in
+        // between makes it an ordinary one.
+        QTest::newRow("a letter after the joiner") << man + joiner + "a" + woman << 2 + 1 + 1 + 2;
+        QTest::newRow("a hidden unit after the joiner")
+            << man + joiner + QString(QChar(0x0001)) + woman << 2 + 1 + 1 + 2;
+        QTest::newRow("a line break after the joiner") << man + joiner + "\r\n" + woman << 2 + 1;
+        // The emoji and 30 accents fill the cluster, so the joiner is shown as the symbol and
+        // joins nothing.
+        QTest::newRow("a hidden joiner")
+            << man + acute.repeated(30) + joiner + woman << 2 + 30 * markUnit + 1 + 2;
+    }
+
+    void lineWeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, weight);
+        const UnicodeString units = U(text);
+        // No row holds a lone CR or LF, so the two measures must agree.
+        QCOMPARE(MeasureMemoText(units).heaviestLine, size_t(weight));
+        QCOMPARE(MeasurePaneText(units).heaviestLine, size_t(weight));
+        // The same again after a line break: the heaviest line counts, not the sum of the lines.
+        const UnicodeString twice = units + u"\r\n" + units;
+        QCOMPARE(MeasureMemoText(twice).heaviestLine, size_t(weight));
+        QCOMPARE(MeasurePaneText(twice).heaviestLine, size_t(weight));
+    }
+
+    // The table holds Latin-1 and control characters, so each row weighs a letter a code unit.
+    // Measured as a pane's text, since rows 10 and 13 hold a lone LF and a lone CR.
+    void tableWeighsAsLetters()
+    {
+        for (int row = 0; row < TableRows; ++row) {
+            const UnicodeString text = BuildTableRow(row);
+            const MemoCost cost = MeasurePaneText(text);
+            const QString name = QStringLiteral("row %1").arg(row);
+            QVERIFY2(cost.longestLine == text.size(), qPrintable(name));
+            QVERIFY2(cost.heaviestLine == text.size(), qPrintable(name));
+        }
     }
 
     void capacity_data()
@@ -360,11 +478,21 @@
             << QString::fromUtf8("天") << 21'845 << "" << true;
         QTest::newRow("Chinese, a line of 21,846")
             << QString::fromUtf8("天") << 21'846 << "" << false;
+        // A syllable and a space weigh 3 + 1 = 4, and 4 * 16,384 is 2^16 exactly.
+        QTest::newRow("Korean, a line of 32,768")
+            << QString::fromUtf16(u"\uB2E4 ") << 16'384 << "" << true;
+        QTest::newRow("Korean, a line of 32,770")
+            << QString::fromUtf16(u"\uB2E4 ") << 16'385 << "" << false;
         // 15 * 4,369 is 65,535 units, which would fit at a letter's weight, as the Hebrew line of
         // the same length does. Hangul syllables weigh more.
         QTest::newRow("Korean, a line of 2^16")
             << QString::fromUtf8("다람쥐 헌 쳇바퀴에 타고파 ") << 4'369 << "" << false;
         QTest::newRow("emoji, a line of 2^16") << QString::fromUtf8("😀😁 ") << 13'107 << "" << true;
+        // The emoji weighs 2 and its skin tone, a mark of two units, 2 * 3 = 6: 8 * 8,192 is 2^16.
+        QTest::newRow("emoji with skin tones, 8,192 on a line")
+            << QString::fromUtf16(u"\U0001F44D\U0001F3FD") << 8'192 << "" << true;
+        QTest::newRow("emoji with skin tones, 8,193 on a line")
+            << QString::fromUtf16(u"\U0001F44D\U0001F3FD") << 8'193 << "" << false;
         // A family is three surrogate pairs and two joiners, 9 units with the space. The limit
         // comes at 3,186 units, so joined emoji weigh far more than the plain ones above.
         QTest::newRow("families of three, 354 on a line")
@@ -402,7 +530,34 @@
         // something to stand on. The tags get none.
         const QString text =
             (piece.startsWith(QChar(0x0301)) ? "a" : "") + piece.repeated(repeats) + tail;
-        QTEST(FitsMemo(MeasureMemoText(U(text))), "fits");
+        const MemoCost cost = MeasureMemoText(U(text));
+        // The weight must be what decides each row: a text turned down on another ground would say
+        // nothing about its script.
+        QTEST(cost.heaviestLine <= MemoMaxLine, "fits");
+        QTEST(FitsMemo(cost), "fits");
+    }
+
+    // The weight of the heaviest line has a limit of its own, however short that line is.
+    void weightLimit_data()
+    {
+        QTest::addColumn<qulonglong>("weight");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("a light line") << 80ull << true;
+        QTest::newRow("heaviest line") << qulonglong(MemoMaxLine) << true;
+        QTest::newRow("heaviest line + 1") << qulonglong(MemoMaxLine) + 1 << false;
+        QTest::newRow("twice the heaviest line") << 2 * qulonglong(MemoMaxLine) << false;
+    }
+
+    void weightLimit()
+    {
+        QFETCH(qulonglong, weight);
+        MemoCost cost;
+        // One line a third as long as it is heavy, as a line of Chinese is. In every row its
+        // length is within the limit, so only the weight can turn it down.
+        cost.units = cost.longestLine = weight / MemoWideWeight;
+        cost.heaviestLine = weight;
+        QVERIFY(cost.longestLine <= MemoMaxLine);
+        QTEST(FitsMemo(cost), "fits");
     }
 
     // Each run of control characters is a piece of the display of its own.
@@ -437,7 +592,8 @@
         QFETCH(qulonglong, lines);
         QFETCH(qulonglong, longest);
         QFETCH(bool, fits);
-        // The cost is filled in by hand, so a line of 64 MiB is judged without making one.
+        // The cost is filled in by hand, so a line of 64 MiB is judged without making one. The
+        // weight is left at 0 to judge the length by itself; weightLimit judges the weight.
         QCOMPARE(FitsMemo(MemoCost{units, lines, longest, 0}), fits);
     }
 };
